On Windows, a text client that is waiting to receive can wait forever. If the other machine loses power or the network path disappears, no close or reset ever arrives, so the receive call does not return. The calling program then hangs on a connection that no longer exists. We want a connected stream to notice within about two minutes of silence that its peer is unreachable, and the waiting receive to fail as it does for any other broken connection. A peer that is reachable but has nothing to say must not be cut off, however long it stays quiet.

ReceiveSome clamps the size to INT_MAX and calls recv with no time limit. That works while the peer is alive, because either data, an orderly close or a reset eventually ends the wait. It does not work when the peer machine loses power or a router between the two stops forwarding. TCP sends nothing on an idle connection, so the local system has no reason to suspect anything, and recv stays blocked.

The cause is in ConnectStream rather than in ReceiveSome. It fills in the sockaddr_in, calls connect and returns whether the result is 0. It asks for no keep-alive on the socket, and Windows leaves keep-alive off by default. The text client reads with ReceiveSome, in one place a single byte at a time, and treats a result of 0 or less as the end of that read. It therefore already copes with a failed receive, but a lost peer never gives it one.

The obvious alternative is a receive timeout, either with SO_RCVTIMEO or with a select before recv. I reject it because it measures the wrong thing: it limits how long the peer may be silent, not whether the peer is still there. A server that takes ten minutes to answer a query is legitimate, and a timeout of two minutes would break a program that works today. Keep-alive makes the distinction I need, because the peer's TCP stack answers the probes even when the application behind it has nothing to send.

Merely turning on SO_KEEPALIVE is not enough either. The usual Windows default waits two hours before the first probe, which is hardly better than a hang for someone watching the program. SIO_KEEPALIVE_VALS lets me set the times for this one socket without touching any system-wide setting. I choose 60,000 ms of quiet before the first probe and 5,000 ms between unanswered probes. Current Windows versions give up after ten probes, so the total is about 60 plus 50 seconds, or 110 seconds. The probe count cannot be chosen through this call, which is why the comment on the constants says "about two minutes" and promises no exact figure.

I set this up in ConnectStream, directly after connect succeeds, because the probing belongs to an established connection. If connect fails, the function returns false before it reaches the new call, so a refused connection gives the same answer as now. If connect succeeds, the function returns true whatever becomes of the keep-alive request. The connection is usable either way, and turning a working connection into a failure over an optional setting would be a regression. When WSAIoctl refuses the times, the helper falls back to plain SO_KEEPALIVE, which detects a lost peer later, on the system's own schedule.

Take a client that has connected and calls ReceiveSome with size 1 just as the server loses power. Under the present lines, piece is 1, recv blocks, and the call has no end. Under the new lines, piece is still 1 and recv still blocks. After 60 seconds of silence the first probe goes out, and roughly 50 seconds later the system abandons the connection. At that point recv returns SOCKET_ERROR, which is -1, and ReceiveSome passes that -1 on.

Now take a server that is healthy but silent for ten minutes. Today ReceiveSome waits those ten minutes and then returns the data. With keep-alive it does the same, since each probe is answered and the quiet period starts again. The only additional traffic is a very small probe and its reply about once a minute. There is one real trade-off: an idle connection that would have survived a network outage of several minutes is now dropped. I accept that, because from this side such an outage looks exactly like a dead peer.

SIO_KEEPALIVE_VALS and the tcp_keepalive structure come from mstcpip.h, which has to follow winsock2.h, so I put it in its own include group where sorting cannot move it. The signatures of ConnectStream and ReceiveSome stay as they are, so callers need no change. The POSIX counterpart probably lacks the same probing; that still has to be checked, and it would be separate work.

A test cannot easily switch off a machine, but it can pin down the results around the change. Connecting to a local listener must still return true, and connecting to a closed port must still return false. A byte that the listener sends after a pause must still arrive. The detection of a lost peer itself needs a manual check, for instance by blocking traffic between two machines and timing the receive.

@@ -2,6 +2,9 @@
 #include "platform/sockets.h"
 
 #include <winsock2.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <atomic>
 #include <climits>
@@ -10,6 +13,33 @@
 #include "platform/open_sockets.h"
 
 namespace ydr::platform {
+
+namespace {
+
+// How long a connection may be quiet before the system probes the peer, and how long it
+// waits between probes that go unanswered. Windows gives up after about ten of them, so a
+// peer that is gone is noticed in about two minutes.
+constexpr ULONG kQuietMs = 60 * 1000;
+constexpr ULONG kProbeIntervalMs = 5 * 1000;
+
+// Has the system probe the peer of a quiet connection. The peer's own system answers, so a
+// peer that merely has nothing to send is never cut off.
+void ProbeWhenQuiet(SOCKET socket) {
+  tcp_keepalive probes;
+  std::memset(&probes, 0, sizeof probes);
+  probes.onoff = 1;
+  probes.keepalivetime = kQuietMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  const int result = ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                                nullptr, nullptr);
+  if (result == 0) return;
+  // Without times of our own, the system's usual ones are still better than no probes.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
+}  // namespace
 
 long long OpenStreamSocket() {
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -33,7 +63,11 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(port);
-  return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+  const SOCKET stream = static_cast<SOCKET>(socket);
+  if (::connect(stream, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) return false;
+  // The connection is good whether or not the probes could be set up.
+  ProbeWhenQuiet(stream);
+  return true;
 }
 
 long SendSome(long long socket, const char *bytes, std::size_t size) {
@@ -41,6 +75,8 @@
   return ::send(static_cast<SOCKET>(socket), bytes, piece, 0);
 }
 
+// Waits as long as the peer is there, however quiet it is. Once the probes that
+// ConnectStream asked for go unanswered, the system drops the connection and recv fails.
 long ReceiveSome(long long socket, char *into, std::size_t size) {
   const int piece = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   return ::recv(static_cast<SOCKET>(socket), into, piece, 0);
